The lot locator writes every code given to SetCodigosLote into one IN list, whatever the number of codes. Firebird up to version 4 refuses an IN list with more than 1500 values, so a longer selection of lots ends in a server error instead of rows. Executar should also return the lots when the codes exceed what one IN list may hold, and the execution state filter must still apply to all of them. Selections of up to 1500 codes should keep producing the same condition text and markers as today.

Executar copies FListaCodigosLote into one QVariantList called codigos and passes that list whole to BindList. The result goes between the parentheses of a single "IA_LOTES.CODIGO IN (...)" condition. There is one marker per code, and the only test on the list is whether it is empty. The length of the IN list is therefore exactly the number of distinct codes that the caller collected.

That is a problem because the main database is Firebird, and Firebird up to version 4 accepts at most 1500 values in one IN list. Version 5 raised the number, but nothing here guarantees that version. With 1501 codes the server rejects the statement when it is prepared, and the caller gets an error although each code is valid. SetCodigosLote also adds to the codes of earlier calls, so several modest calls can pass the limit together without any one of them looking large.

The remedy I choose is to cut the codes into blocks of at most 1500 and to write one IN list per block, joined with OR. A row matches if its code is in any of the blocks, which is the same set of rows that one long list would describe. A helper in the file, BlocosDeCodigos, does the cutting and keeps the order of the codes. It opens a new block only when there is none yet or when the last one is full, so it never produces an empty block and never writes "IN ()".

I considered running one SELECT per block instead. That does not fit the way results are delivered, because CopyDataSet replaces the structure and rows of the caller's table, and AbrirSelect probably relies on it. A second run would then overwrite the rows of the first, and the locator would have to merge tables itself. Writing the codes as literals instead of markers would not help either, since the limit counts values in the list whether they are bound or not. Refusing a long list with a clearer message would still leave the caller without the lots.

The OR needs care because of the state filter. The condition lambda puts "AND " in front of every condition after the first, and AND binds tighter than OR in SQL. Without parentheses, two IN lists followed by the state condition would apply the state to the second list only, and lots of the first block would come back in any state. JuntarListas therefore wraps two or more lists in parentheses and hands them to condition as one text. With a single list it returns the text unchanged, so no parentheses appear where there are none today.

The marker names work without further effort. The index at the end of a marker counts the values already bound, as the comment above the condition lambda explains, so consecutive calls to BindList continue the numbering instead of starting again at 0. I depend on that property, because two blocks that both began at CODIGO0 would bind the wrong values. The second block of a long list starts at CODIGO1500, and the state marker, if there is one, takes the next index after the last code.

A short selection shows that ordinary use is unaffected. Codes 5 and 7 with state 2 give "IA_LOTES.CODIGO IN (:CODIGO0, :CODIGO1) AND IA_LOTES.SEQUENCIA_EXEC = :SEQUENCIA_EXEC2" under the present lines. Under the new ones there is one block of two codes, JuntarListas returns its only element, and the text is identical. An empty list gives no blocks, so no condition by code is written, just as now.

Codes 1 to 1501 with state 2 show the difference. Today they give one IN list from CODIGO0 to CODIGO1500, which is one value too many for Firebird 4. With the blocks the first list runs from CODIGO0 to CODIGO1499, the second holds CODIGO1500 alone, and both stand inside one pair of parentheses. The state follows as "AND IA_LOTES.SEQUENCIA_EXEC = :SEQUENCIA_EXEC1501". Every code is still a bound parameter.

This lifts the limit of a single IN list, not every limit of the server. Firebird also bounds the total size of the parameters of a statement, and a selection of many thousands of codes would probably meet that bound. The number of parameters is the same with one list or with several, so the split does not bring that bound any closer. I keep 1500 as a named constant with the reason beside it, so that it can be raised once only newer servers matter.

Tests should pin the boundaries through the SELECT text that Sql() returns after a run. 1500 codes must give one IN list without an OR, 1501 must give two lists in parentheses, and 3000 must give two full lists rather than two and an empty third. A test against a real database should put a lot in the wrong state into the first block and check that it stays out, since that is the case where missing parentheses would return wrong rows without any error. The existing two-code example is worth keeping as an exact text check.

@@ -2,11 +2,38 @@
  * Reads classification lots with their executing user into the caller's table, filtered by lot
  * codes, by execution state, by both or by neither. The setters collect the filters; Executar
  * turns them into conditions with bound markers, joins the lines and opens the select inside Run.
+ * A long selection of lot codes is spread over several IN lists, because Firebird limits how many
+ * values a single one may hold.
  * Lots whose executing user has no row in USUARIOS are left out by the inner join.
  */
 #include "foundation/Loc.Tabelas.IALotes.h"
 
 #include "foundation/SysUtils.h"
+
+namespace {
+
+// Firebird up to version 4 refuses an IN list with more than 1500 values.
+constexpr int kMaxCodigosPorIn = 1500;
+
+// Cuts the codes, in their order, into blocks that each fit in one IN list. No block is empty, and
+// without codes there is no block.
+QList<QVariantList> BlocosDeCodigos(const QList<int>& aCodigos) {
+  QList<QVariantList> blocos;
+  for (int codigo : aCodigos) {
+    if (blocos.isEmpty() || blocos.last().size() == kMaxCodigosPorIn) blocos.append(QVariantList());
+    blocos.last() << codigo;
+  }
+  return blocos;
+}
+
+// Makes one condition of the IN lists. A single list stays as it is; several are alternatives and
+// need the parentheses, because AND binds tighter than OR.
+QString JuntarListas(const QStringList& aListas) {
+  if (aListas.size() == 1) return aListas.first();
+  return QStringLiteral("(") + aListas.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 std::shared_ptr<iLocTabelasIALotes> TLocTabelasIALotes::New(const QString& aUser) {
   return std::make_shared<TLocTabelasIALotes>(aUser);
@@ -40,7 +67,8 @@
 }
 // Adds to the codes of earlier calls rather than replacing them, and drops duplicates: "5,
 // 7,abc,5,-2" leaves 5 and 7. Text that is no number becomes 0 and fails the test. If the list
-// stays empty, there is no filter by code.
+// stays empty, there is no filter by code. The list may outgrow a single IN list; Executar splits
+// it.
 iLocTabelasIALotes& TLocTabelasIALotes::SetCodigosLote(const QString& aValue) {
   for (const QString& piece : aValue.split(QLatin1Char(','))) {
     const int codigo = SysUtils::StrToIntDef(SysUtils::Trim(piece), 0);
@@ -51,8 +79,7 @@
 
 QString TLocTabelasIALotes::Executar(std::shared_ptr<iQuarDataSet>& aDataSet) {
   Run(QStringLiteral("Executar"), [&] {
-    QVariantList codigos;
-    for (int codigo : FListaCodigosLote) codigos << codigo;
+    const QList<QVariantList> blocos = BlocosDeCodigos(FListaCodigosLote);
     PrepararDataSet(aDataSet);
     FSqlTemp << QStringLiteral("SELECT ");
     if (FAddCampoAtivo) FSqlTemp << QStringLiteral("CAST(0 AS INTEGER) AS ATIVO,");
@@ -71,13 +98,18 @@
              << QStringLiteral("INNER JOIN USUARIOS ON (IA_LOTES.COD_USUARIO_EXEC = USUARIOS.CODIGO)");
     // Puts "AND " before every condition but the first. On a new locator, codes 5 and 7 with state
     // 2 give "IA_LOTES.CODIGO IN (:CODIGO0, :CODIGO1) AND IA_LOTES.SEQUENCIA_EXEC =
-    // :SEQUENCIA_EXEC2"; the last index is 2 because two values were bound before it.
+    // :SEQUENCIA_EXEC2"; the last index is 2 because two values were bound before it. Codes 1 to
+    // 1501 give the single condition "(IA_LOTES.CODIGO IN (:CODIGO0, ..., :CODIGO1499) OR
+    // IA_LOTES.CODIGO IN (:CODIGO1500))".
     auto condition = [&](const QString& aText) {
       FSqlWhere << (FSqlWhere.isEmpty() ? QString() : QStringLiteral("AND ")) + aText;
     };
-    // One bound parameter per lot code.
-    if (!codigos.isEmpty())
-      condition(QStringLiteral("IA_LOTES.CODIGO IN (") + BindList(QStringLiteral("CODIGO"), codigos) + QLatin1Char(')'));
+    // One bound parameter per lot code and one IN list per block. The marker index runs on from
+    // one block to the next, so no marker name comes twice.
+    QStringList listas;
+    for (const QVariantList& bloco : blocos)
+      listas << QStringLiteral("IA_LOTES.CODIGO IN (") + BindList(QStringLiteral("CODIGO"), bloco) + QLatin1Char(')');
+    if (!listas.isEmpty()) condition(JuntarListas(listas));
     if (FSequenciaExec >= 0)
       condition(QStringLiteral("IA_LOTES.SEQUENCIA_EXEC = ") + Bind(QStringLiteral("SEQUENCIA_EXEC"), FSequenciaExec));
     if (!FSqlWhere.isEmpty()) FSqlTemp << QStringLiteral("WHERE ") + SysUtils::Trim(LocTabelas::JoinLines(FSqlWhere));
